The frame analysis benchmark runs with ClusterDetect at its default, off, so the bench program gives no figure for what a frame costs when a user turns the setting on. Its comment ties the unchanged frame to the setting being off, so simply switching it on would not time the same frame on each iteration.

Please add a measurement of the frame analysis with ClusterDetect on, for both input formats. Each iteration should start from the same frame, and the output should show that the setting is on and how many samples the analysis changed. The existing benchmarks must keep their names, settings and labels.

`BM_AnalyseFrame` calls `analyseFrame` repeatedly on whatever `prepare` has read into `analysis.FrameSamples`. Its comment says why that is sound: ClusterDetect is off by default, so the frame does not change. That leaves the other setting unmeasured. Nothing can turn it on either, because `prepare` takes only the state and calls `bench_setup::use` with just a rate and a channel count.

`bench_setup::use` already takes a third parameter, `extraSettings`, whose lines go into the temporary settings file, and it builds a new set-up when that text differs from the last one. So `prepare` only needs an optional string to pass on. With an empty default, the existing calls hand over the same values as today. I prefer this to assigning `settings.ClusterDetect` after the set-up, because the set-up may derive values from the setting, and because the assignment would leak into later benchmarks that reuse the same process-wide state.

The real difficulty is the frame. The comment implies that the analysis writes to its samples when ClusterDetect is on. A loop like the present one would then analyse the original frame on the first iteration and an already altered frame on the second, and the average would depend on how many iterations the library chooses. I therefore copy the frame once after `prepare` and write it back to `analysis.FrameSamples` at the start of each iteration. `FrameSamples` is declared as holding `frameLength + 2` samples, so the copy has to cover that many entries and not just `frameLength`.

The write-back stays inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would add clock reads to every iteration, which can distort a microsecond-scale figure as much as a plain copy of one frame. The copy is probably small next to measuring the whole key range, but I have not measured that, so the comment on the benchmark says the time includes it. Anyone comparing the result with `BM_AnalyseFrame` then knows that the difference is the ClusterDetect work plus one copy.

I considered giving `BM_AnalyseFrame` a second argument for the setting. That would turn the run name `BM_AnalyseFrame/0` into `BM_AnalyseFrame/0/0` and break comparisons with saved results. It would also put the frame copy into the default case, which does not need it, or else a branch into the loop. A separate `BM_AnalyseFrameClusterDetect` leaves the existing loop and its names alone.

The output also has to say which configuration was measured. For argument 0 the present label starts with "44100 Hz stereo" and ends with the key range. Under the new lines the default benchmarks still get exactly that text, because the suffix is appended only when `settings.ClusterDetect` is not zero. The new benchmark with argument 0 gets the same label followed by ", ClusterDetect 1". The suffix comes from `settings` rather than from the string passed in, so it reports the value the engine holds after its set-up.

A time alone does not show whether ClusterDetect had anything to do on this chord. After the loop I compare `FrameSamples` with the copy and publish the number of differing entries as `changed_samples`. Because each iteration begins with the write-back, this count describes one analysis and not an accumulation. If one analysis altered 10 entries, the counter would read 10 after one iteration or after a thousand. A value of 0 would tell the reader that the setting left this frame as it was, which is worth knowing before drawing conclusions from the time.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The two new entries should carry the ClusterDetect suffix, the existing entries should not, and `changed_samples` should be the same on repeated runs with the same argument. What still has to be checked is that `analyseFrame` treats the restored samples as a new frame. It probably does, since `readFrame` receives only a byte position and the sample buffer and so is given no `FrameWork` to mark as changed itself.

@@ -1,7 +1,12 @@
 // Spectral analysis benchmarks at the default settings: the key detector
-// over every key of a frame, the detector per key, and the frame analysis.
+// over every key of a frame, the detector per key, and the frame analysis;
+// the frame analysis also with ClusterDetect on.
 // Argument 0: 44100 Hz stereo input; argument 1: 11025 Hz mono input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,19 +14,22 @@
 
 namespace {
 
-// Default settings for the input format; a frame of the chord in FrameSamples.
-void prepare(benchmark::State &state) {
+// Default settings for the input format, but for the extra settings lines; a
+// frame of the chord in FrameSamples.
+void prepare(benchmark::State &state, const std::string &extraSettings = "") {
     if (state.range(0) == 0)
-        bench_setup::use(44100, 2);
+        bench_setup::use(44100, 2, extraSettings);
     else
-        bench_setup::use(11025, 1);
+        bench_setup::use(11025, 1, extraSettings);
     const int64_t middle = (derived.startByte + derived.endByte) / 2;
     readFrame(middle - middle % derived.inputStride, analysis.FrameSamples);
     run.CurrentRow = 0;
-    state.SetLabel(std::to_string(settings.Rate) + " Hz " + (settings.Tracks == 2 ? "stereo" : "mono") +
-                   ", BufferSize " + std::to_string(settings.BufferSize) + ", BufferIncrement " +
-                   std::to_string(settings.BufferIncrement) + ", keys " + std::to_string(settings.KeyMin) + ".." +
-                   std::to_string(settings.KeyMax));
+    std::string label = std::to_string(settings.Rate) + " Hz " + (settings.Tracks == 2 ? "stereo" : "mono") +
+                        ", BufferSize " + std::to_string(settings.BufferSize) + ", BufferIncrement " +
+                        std::to_string(settings.BufferIncrement) + ", keys " + std::to_string(settings.KeyMin) + ".." +
+                        std::to_string(settings.KeyMax);
+    if (settings.ClusterDetect != 0) label += ", ClusterDetect " + std::to_string(settings.ClusterDetect);
+    state.SetLabel(label);
 }
 
 void perSecond(benchmark::State &state, const char *name) {
@@ -67,7 +75,8 @@
 }
 BENCHMARK(BM_DetectKeyOneKey)->ArgsProduct({{0, 1}, {24, 45, 57, 60, 64, 96}})->Unit(benchmark::kMicrosecond);
 
-// analyseFrame on the same frame (ClusterDetect is off by default, so the frame does not change).
+// analyseFrame on the same frame (ClusterDetect is off by default, so the frame does not change;
+// BM_AnalyseFrameClusterDetect measures it on).
 void BM_AnalyseFrame(benchmark::State &state) {
     prepare(state);
     for (auto _ : state) {
@@ -79,4 +88,23 @@
 }
 BENCHMARK(BM_AnalyseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// analyseFrame with ClusterDetect on, which may change the frame: every iteration
+// starts from a copy of the frame as read, and the time includes writing it back.
+void BM_AnalyseFrameClusterDetect(benchmark::State &state) {
+    prepare(state, "ClusterDetect=1\n");
+    const std::vector<int32_t> frame(analysis.FrameSamples, analysis.FrameSamples + derived.frameLength + 2);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), analysis.FrameSamples);
+        run.CurrentRow = 0;
+        analyseFrame(0);
+        benchmark::DoNotOptimize(analysis.LevelMatrix[0]);
+    }
+    perSecond(state, "frames_per_second");
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (analysis.FrameSamples[i] != frame[i]) ++changed;
+    state.counters["changed_samples"] = changed;
+}
+BENCHMARK(BM_AnalyseFrameClusterDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
